The code behind parse_batch for Word and Regex tracks who owns a token in too many ways. On a list without a period, a token may be kept alive by the identity map or by a side vector, while the output holds borrowed pointers, and the result takes fresh references on top. The periodic case adds an index table with a sentinel just to find a position's token again. Please simplify this so that token ownership is obvious and the same step is not written several times. Results, order, token sharing and errors must stay exactly as they are.

The awkward part of this code is ownership. In flat_fallback a matching item's token ends up in one of two places. While misses is below kMissRun, it moves into the ObjectResultMap, which appends it to owned_. After that, it moves into unmapped. The out vector then holds plain PyObject pointers whose validity depends on whichever of those two containers took the token. To check that a pointer in out is alive, I have to follow the miss counter.

The loop also writes its output step three times: once for an item equal to the previous one, once for a map hit, and once after an evaluation. Each copy has its own null test, and last_value has to be updated beside two of them. These are all the same operation, namely "if this item has a token, it takes the next place in the result", and only the origin of the token differs.

The fact that makes this simpler is that every token the loop handles goes into the result. As soon as evaluate yields a non-null token, that token gets a place in out, and nothing is ever removed from out before the list is built. So out can be the owner. If it holds py::Object values, one reference per place, then any token that the map or last_value refers to is already kept alive by its first place in out.

With that, unmapped has no purpose and owned_ can leave the map. ObjectResultMap::insert takes a borrowed pointer, which may be null for an item that did not match, and stores it in the Entry as it does today. The class comment has to change too, because it currently promises that the map keeps a reference to every token. The new wording says that the map owns none and that whoever enters a token keeps it alive.

I considered the opposite direction, where the map owns everything and unmapped is folded into it. That would mean entering every distinct object, which defeats the kMissRun limit, or giving the map a second method that stores a token without a key. Both options keep out borrowed and leave the result list taking a second set of references. Making the output own its tokens removes two containers instead of one and does not touch the policy for entering objects in the map.

The final list then needs no new references. Today list_from takes a size and a callable and calls Py_NewRef on each pointer, after which the owning containers drop theirs. Its two callers both pass a lambda that only indexes a vector. I replace it with list_of_tokens, which takes a std::vector<py::Object> by value and releases each reference into its slot. If PyList_New fails, the function returns null and the vector's destructor drops all the references, so the error path needs no extra code.

In flat_fallback the loop becomes one decision followed by one shared step. If the item differs from last_item, it is looked up. A hit resets misses and sets last_value. A miss polls, evaluates, possibly enters the object in the map, moves the fresh token into out and continues. Every other route reaches a single line that pushes py::Object::borrow(last_value) when it is not null. The poll still ticks only for evaluated items, and misses still changes only on a hit or when an object is entered.

Take a list A, B, A, C that reaches flat_fallback, where evaluate gives a new str "ab" for A, nothing for B, and C itself for C. Under the present lines, owned_ holds "ab" and C, and out holds the borrowed pointers "ab", "ab", C. list_from takes three references, and the map then drops its two. Under the new lines, out owns "ab" twice and C once, and those three references become the list's own. The result is the same three tokens, with the first two being the same object.

flat_periodic has a smaller version of the same problem. It records, for each position of the period, an index into tokens, with kNone as 255 for no match. That index is only ever used to get back to the token, so it needs a sentinel, a cast to std::uint8_t and a double lookup. An array of borrowed pointers, null for no match, says this directly. A repeated object copies its first position's pointer with py::Object::borrow, which accepts null, so the test for kNone inside the look-back disappears.

For A, B, A, B, A with p equal to 2, q is 2 and t is 1. Today index is 0 and 255, tokens holds "ab", and the tail loop goes through period[index[0]] to find "ab" again. With the new lines, values is "ab" and null, and the tail loop reads values[0] directly. In both versions fill_periodic receives a period of one token, q equal to 2 and a tail of one token, so the output is the same.

I keep both layouts in that function. When t is 0, the period becomes a list that PySequence_Repeat repeats, and otherwise fill_periodic does the work. Sending the first case through fill_periodic as well would remove more code, but the interpreter's own repetition is probably there for speed, and this task is about ownership. When t is 0, the tokens can move straight into the period list. When it is not, tokens stays a live local while fill_periodic reads the borrowed vectors, as it does today. I also keep those arguments as vectors of PyObject pointers, so the call itself does not change.

The lifetime details need some care. Growing out moves the py::Object wrappers, but the Python objects they point to do not move, so pointers in the map and in last_value remain valid. The map entry is written just before the token is pushed. If push_back throws, the function unwinds without reading the map again, so the pointer is never used. When out is moved into list_of_tokens, the loop is over and neither the map nor last_value is consulted afterwards.

No caller should notice anything. The tokens, their order and the sharing of one str between repeats of one object are the same, and an item that makes evaluate fail still gives null with its exception set. One runtime difference is slightly less reference counting, since, except in a periodic list with a partial last period, each distinct token no longer carries an extra reference that is dropped at the end. I do not expect that to be measurable, and it is not the reason for the change.

A test should cover each route by comparing both values and object identity. That means an irregular list with adjacent and distant repeats, a list with more than kMissRun distinct objects followed by earlier ones, and a periodic list both with and without a partial last period. Each should include items that do not match. Because ownership is what moves, I also want a check that sys.getrefcount of an item returned as its own token goes back to its starting value once the result is deleted. A list with a lone surrogate late in it should raise and leave those counts unchanged as well.

@@ -53,23 +53,22 @@
 }
 
 // Identity-keyed outcomes of one call: item address -> token, or null when
-// the item did not match. It keeps one reference to every token it holds,
-// released with the map.
+// the item did not match. It owns no token: whoever enters one keeps it alive
+// for as long as the map is read.
 class ObjectResultMap {
  public:
   // A value-initialised Entry is an empty slot.
   struct Entry {
     std::uint64_t key;  // the item's address; 0 marks an empty slot
-    PyObject* value;    // borrowed from `owned_`; null: no match
+    PyObject* value;    // the token, borrowed; null: no match
   };
 
   // The entry of `item`, or null when it has none.
   const Entry* find(PyObject* item) const noexcept { return table_.find(key_of(item)); }
 
-  // Enters `item` (not yet in the map) with `token` (may be null).
-  void insert(PyObject* item, py::Object token) {
-    PyObject* const value = token.get();
-    if (value) owned_.push_back(std::move(token));
+  // Enters `item` (not yet in the map) with its token `value` (borrowed, may
+  // be null).
+  void insert(PyObject* item, PyObject* value) {
     const std::uint64_t a = key_of(item);
     table_.find_or_insert(a, [&](Entry& empty, std::uint64_t) {
       empty = Entry{a, value};
@@ -97,17 +96,14 @@
   }
 
   OpenTable<Traits> table_;
-  std::vector<py::Object> owned_;  // one reference per token held
 };
 
-// A list of `n` items taken from `at(i)` (borrowed), each given a new
-// reference.
-template <class At>
-PyObject* list_from(std::size_t n, At&& at) noexcept {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
+// A list of `tokens` (none null) in order; it takes over their references.
+PyObject* list_of_tokens(std::vector<py::Object> tokens) noexcept {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(tokens.size()));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < n; ++i)
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), Py_NewRef(at(i)));
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), tokens[i].release());
   return list;
 }
 
@@ -117,40 +113,38 @@
 // cheaper than a map), and its tokens are repeated.
 template <class Length>
 PyObject* flat_periodic(Items items, std::size_t p, Length& length) {
-  constexpr std::uint8_t kNone = 255;
   std::vector<py::Object> tokens;  // the period's tokens in order, one owned reference each
   tokens.reserve(p);
-  std::uint8_t index[128];  // per period position: its token's index, or kNone
+  PyObject* values[128];  // per period position: its token (borrowed from `tokens`) or null
   for (std::size_t k = 0; k < p; ++k) {
     py::Object token;
     std::size_t seen = 0;
     while (seen < k && items[seen] != items[k]) ++seen;
     if (seen < k) {
-      if (index[seen] != kNone) token = tokens[index[seen]];
+      token = py::Object::borrow(values[seen]);
     } else if (!evaluate(items[k], length, token)) {
       return nullptr;
     }
-    index[k] = token ? static_cast<std::uint8_t>(tokens.size()) : kNone;
+    values[k] = token.get();
     if (token) tokens.push_back(std::move(token));
   }
   const std::size_t n = items.size;
   const std::size_t q = n / p;
   const std::size_t t = n - q * p;
-  const std::size_t k = tokens.size();
 
   if (t == 0) {
-    if (k == 0) return new_empty_list();
-    py::Object period =
-        py::Object::steal(list_from(k, [&tokens](std::size_t i) { return tokens[i].get(); }));
+    if (tokens.empty()) return new_empty_list();
+    py::Object period = py::Object::steal(list_of_tokens(std::move(tokens)));
     if (!period) return nullptr;
     return PySequence_Repeat(period.get(), static_cast<Py_ssize_t>(q));
   }
 
-  std::vector<PyObject*> period(k);
-  for (std::size_t i = 0; i < k; ++i) period[i] = tokens[i].get();
+  std::vector<PyObject*> period;
+  period.reserve(tokens.size());
+  for (const py::Object& token : tokens) period.push_back(token.get());
   std::vector<PyObject*> tail;  // the tokens of the first t positions
   for (std::size_t j = 0; j < t; ++j)
-    if (index[j] != kNone) tail.push_back(period[index[j]]);
+    if (values[j]) tail.push_back(values[j]);
   return batch::fill_periodic(period, q, tail);
 }
 
@@ -165,39 +159,37 @@
 template <class Length>
 PyObject* flat_fallback(Items items, Length& length) {
   ObjectResultMap map;
-  std::vector<py::Object> unmapped;  // tokens of items evaluated outside the map
-  std::vector<PyObject*> out;        // the result's tokens, borrowed
+  // The result's tokens, one owned reference per place. A token enters it as
+  // soon as it is made, so the map and `last_value` can borrow from it.
+  std::vector<py::Object> out;
   std::size_t misses = 0;
   PyObject* last_item = nullptr;  // the previous item and its token (or null)
   PyObject* last_value = nullptr;
   SigintPoll poll;
   for (std::size_t i = 0; i < items.size; ++i) {
     PyObject* const item = items[i];
-    if (item == last_item) {
-      if (last_value) out.push_back(last_value);
-      continue;
-    }
-    last_item = item;
-    if (const ObjectResultMap::Entry* e = map.find(item)) {
-      misses = 0;
-      last_value = e->value;
-      if (e->value) out.push_back(e->value);
-      continue;
-    }
-    poll.tick();
-    py::Object token;
-    if (!evaluate(item, length, token)) return nullptr;
-    PyObject* const value = token.get();
-    last_value = value;
-    if (misses < kMissRun) {
-      ++misses;
-      map.insert(item, std::move(token));
-    } else if (value) {
-      unmapped.push_back(std::move(token));
-    }
-    if (value) out.push_back(value);
-  }
-  return list_from(out.size(), [&out](std::size_t i) { return out[i]; });
+    if (item != last_item) {
+      last_item = item;
+      if (const ObjectResultMap::Entry* e = map.find(item)) {
+        misses = 0;
+        last_value = e->value;
+      } else {
+        poll.tick();
+        py::Object token;
+        if (!evaluate(item, length, token)) return nullptr;
+        last_value = token.get();
+        if (misses < kMissRun) {
+          ++misses;
+          map.insert(item, last_value);
+        }
+        if (token) out.push_back(std::move(token));
+        continue;
+      }
+    }
+    // An item met before: its token, if any, takes one more place.
+    if (last_value) out.push_back(py::Object::borrow(last_value));
+  }
+  return list_of_tokens(std::move(out));
 }
 
 // parse_batch of both classes over `length(text)`, the byte length of the
